The screen-fit tests place windows past the right and bottom edges only, and those windows are larger than the screen. Also check that a dialog small enough to fit, placed past any single edge, left and top included, opens inside the available area with its size unchanged.

The window that the first test builds is oversized by construction: `larger` adds 400 to the available width and 150 to the height, and `pastEdge` is the centre of the area. A window like that has to be shrunk, and once it is shrunk there is little room left for its position to matter. The check at the end of the file covers the opposite extreme, a dialog that already fits and must keep the exact geometry in `given`. Between the two lies the ordinary case of a dialog with a reasonable size whose stored position hangs over one edge. If fitting shrank such a dialog instead of moving it, or ignored the left and top edges, these inputs would probably not show it.

I prefer a separate test to more rows beside `larger`, because the expectation differs: here the size must survive, while an oversized window must lose some of it. The comment above `larger` should then say that single edges are handled elsewhere. `FitIntoAvailableArea` could be called directly with rectangles, but showing a real `QDialog` also exercises the hook installed by `FitEveryWindowIntoScreen`, and that is what users depend on. The header promises a window no larger than the area and moved in where it reaches past an edge, so keeping the size follows from it.

Take an available area of 800 x 600 at 0,0. Today's oversized input is 1200 x 750 at 399,299, which cannot keep its size. The new input is 400 x 300. For the left edge it starts at -40,40, and for the right edge at 439,40, where its last column would be 838 while the area ends at 799. In both cases the frame must end up inside the area and the dialog must still measure 400 x 300.

Each position goes past one edge by about 40 pixels and stays clear of the others, so a failure points at one direction. Most of the dialog remains on the primary screen, which should keep the choice of screen unambiguous. I compare `frameGeometry()` with the area, because the title bar has to stay reachable, but I compare `size()` with the requested size, because `resize` sets the inner size. I do not pin the final position, since it depends on the platform's frame margins. Each failure message gives the requested corner.

@@ -34,7 +34,8 @@
     owner.setGeometry(room.left() + 20, room.top() + 20, 300, 200);
     owner.show();
     // What a form sets in its constructor or reads from a settings file: larger than the screen,
-    // and placed reaching past its right and bottom edges.
+    // and placed reaching past its right and bottom edges. The last test of this file takes each
+    // edge by itself, with a window small enough to keep its size.
     const QSize larger(room.width() + 400, room.height() + 150);
     const QPoint pastEdge(room.center());
     const struct {
@@ -88,3 +89,26 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.geometry(), given);
 }
+
+// A window small enough for the screen but placed past one edge is moved in and keeps its size.
+TEST(ScreenFit, AWindowPastOneEdgeIsMovedInAtItsSize)
+{
+    FitEveryWindowIntoScreen();
+    const QRect room = Available();
+    const QSize half(room.width() / 2, room.height() / 2);
+    const QPoint places[] = {
+        QPoint(room.left() - 40, room.top() + 40),
+        QPoint(room.left() + 40, room.top() - 40),
+        QPoint(room.right() - half.width() + 40, room.top() + 40),
+        QPoint(room.left() + 40, room.bottom() - half.height() + 40),
+    };
+    for (const QPoint& place : places) {
+        QDialog dialog;
+        dialog.resize(half);
+        dialog.move(place);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(room.contains(dialog.frameGeometry())) << "placed at " << place.x() << "," << place.y();
+        EXPECT_EQ(dialog.size(), half) << "placed at " << place.x() << "," << place.y();
+    }
+}
